When a unit or group command fails in the structure window, the user sees only the bare error text. Nothing records which command failed, at which step or on which store. A group deletion that succeeds before the tree rebuild fails looks the same as one that never happened. Some outcomes give no sign at all, such as a refused group deletion or an exchange filter name with no site behind it. Please make these cases traceable in the diagnostic output. Messages to the user and command behaviour must stay the same. Unit keys and search text must stay out of the trace, because they may be PIN codes.

The commands that open a store catch `std::exception` and pass `e.what()` straight to `showError`. That text is the store's own message, so it may say that the disk failed, but it does not say what the command was doing. New, properties, delete, find and the exchange filter all end in this same call, so two quite different failures can look identical to the user and to whoever is asked about them later. The notifier sends a text to standard error and the program log where no window can be shown. When a message window does appear, there is probably no lasting record of the error.

Deletion is the worst case, because one `try` covers several steps. For a group it opens the site database, calls `deleteGroup` and then calls `buildGroupTree`. If the last call throws, the group is already gone from the store, since `deleteGroup` runs in a transaction of its own. However, the handler returns without redrawing, so the window still shows the group. The message is the same kind of text as when the database could not be opened at all. The unit branch has the same shape with `deleteUnits` followed by `refreshAfterUnitChange`, if the refresh lets an exception out.

Two outcomes are quieter still. When `deleteGroup` returns false, `mnuDelClick` returns without a word, even though the user has just confirmed the deletion. When `siteDefaultsByName` finds no row for the chosen name, `cbFilterChange` keeps the old settings and refills the list, so the combo box names one exchange while the list still follows another. Neither is an exception, so logging only in the handlers would miss both.

I put the record into a Qt logging category, `klv.dept.commands`. The file already depends on Qt, and a category can be switched on or off by rule without touching the code. The alternative that the code suggests is to extend the text given to `showError`, but that changes what users read, and the added words would need translations like the window's other texts. It could also break a test that scripts the notifier and compares messages. Calling the program log directly is another option, but I would have to check its interface first. Whether the host forwards Qt messages into that log also still has to be checked; otherwise they go wherever Qt's default handler sends them.

The handlers share one small function, `showFailedStep`, which takes the step, the store folder, the unit kind and the exception. It writes one warning and then calls `showError(e.what())` with exactly the text used today. The order matters: a message window may stay open until the user answers it, and a line written first carries the time of the failure rather than the time of the click. The unit kind is written as the table name from `kindInfo`, which is the most useful form when someone goes on to inspect the store.

In `mnuDelClick` a local `step` string moves forward as the work does, and the single handler reports its last value. I prefer this to splitting the `try` into several blocks, because the control flow stays the same and the early returns keep their meaning. The condition that joined the missing group and the refused deletion becomes two checks, so that only the refusal is logged. In `mnuPropClick` the tree is rebuilt after both accept and cancel, and that remains so. The dialog's result is now kept only so that the log can say which of the two preceded the failure.

Suppose the tree is focused, group `120` is selected, the deletion succeeds and the rebuild throws `disk I/O error`. Today the user sees `disk I/O error` and that is all. With the new lines the user sees the same text, and the category carries `rebuilding the tree after deleting group "120" failed (store /data/site1/, units mellek.dbf): disk I/O error`, given that folder and the extension kind. Whoever reads it knows that the group has already been deleted and only the display is stale.

For the filter, take the name `North` with no matching site row, a shared folder of `/data/` and a current node filter of 3. Today nothing is reported and the list is refilled for node 3. Afterwards the list is refilled in the same way, and a warning reads `no site named "North" in /data/: the exchange filter keeps node 3`.

One limit is deliberate. For PIN codes the unit key is the code itself, and the find box may hold one too. The trace therefore gives counts of units for deletions and says only that a unit was being searched for. Group codes and site names are written out, because they are identifiers of the organisation and the step would mean little without them. The exception text goes into the log unchanged. It is the store's message and probably never carries bound values, but that is worth confirming.

A test should install a Qt message handler beside the scripted notifier. It should check that a failing rebuild after a group deletion gives one unchanged error message and one warning naming the rebuild step. It should also check that an unknown filter name gives a warning and no message to the user, and that a failed PIN search does not put the typed text into the output.

@@ -13,10 +13,29 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include <memory>
+#include <string>
 
 namespace klv::dept {
+
+namespace {
+
+// The trace the commands leave of what failed or was left undone. Unit keys and the text searched
+// for stay out of it, as either may be a PIN code.
+Q_LOGGING_CATEGORY(lcDeptCommands, "klv.dept.commands")
+
+// Logs the step a command failed at, with the store's folder and the table of the shown kind, and
+// shows the error's own text. The log comes first, as the message may wait for the user.
+void showFailedStep(const std::string& step, const std::string& folder, UnitKind kind, const std::exception& e)
+{
+    qCWarning(lcDeptCommands, "%s failed (store %s, units %s): %s", step.c_str(), folder.c_str(),
+              kindInfo(kind).table, e.what());
+    showError(e.what());
+}
+
+}  // namespace
 
 // ---- commands -------------------------------------------------------------------------------
 
@@ -61,7 +80,8 @@
         Database site(s_.siteDataPath);
         tree_ = buildGroupTree(site, s_.unitKind);
     } catch (const std::exception& e) {
-        showError(e.what());
+        showFailedStep("rebuilding the tree after storing new group \"" + dialog.storedCode() + "\"",
+                       s_.siteDataPath, s_.unitKind, e);
     }
     showSortedTree(dialog.storedCode());
 }
@@ -96,15 +116,17 @@
     const auto group = tv_->selectedCode();
     if (!group)
         return;
-    // The dialog's result is not checked, so the tree is rebuilt and redrawn after both accept and
-    // cancel.
+    // The dialog's result is kept for the log alone: the tree is rebuilt and redrawn after both
+    // accept and cancel.
     TfrmCsopParam dialog(ctx, s_.site.defSzolg, *group, false, this);
-    dialog.exec();
+    const bool accepted = dialog.exec() == QDialog::Accepted;
     try {
         Database site(s_.siteDataPath);
         tree_ = buildGroupTree(site, s_.unitKind);
     } catch (const std::exception& e) {
-        showError(e.what());
+        showFailedStep("rebuilding the tree after the dialog of group \"" + *group + "\" was "
+                           + (accepted ? "accepted" : "cancelled"),
+                       s_.siteDataPath, s_.unitKind, e);
     }
     showSortedTree(*group);
 }
@@ -116,14 +138,22 @@
                word("@cDelCapt"))
         != MsgButton::Yes)
         return;
+    // What the command is at, for the log: a failure after the deletion itself leaves the store
+    // changed while the window still shows the old state.
+    std::string step = "opening the site store for a deletion";
     try {
         Database site(s_.siteDataPath);
         if (listFocus_) {
+            const std::vector<ChosenUnit> chosen = chosenUnits();
+            step = "deleting units (" + std::to_string(chosen.size()) + " chosen)";
             // The list is refreshed before the warning, so it already reflects the deletion while
             // the message is open.
-            const std::vector<ChosenUnit> gone = deleteUnits(site, s_.unitKind, chosenUnits());
+            const std::vector<ChosenUnit> gone = deleteUnits(site, s_.unitKind, chosen);
+            step = "refreshing the list after deleting units";
             refreshAfterUnitChange();
             if (!gone.empty()) {
+                qCWarning(lcDeptCommands, "%zu of %zu chosen units not found for deletion in %s", gone.size(),
+                          chosen.size(), kindInfo(s_.unitKind).table);
                 std::string units;
                 for (const ChosenUnit& unit : gone)
                     units += (units.empty() ? "" : ", ") + (unit.key.empty() ? "\"" + unit.name + "\"" : unit.key);
@@ -133,11 +163,17 @@
         }
         const auto group = tv_->selectedCode();
         // With no group selected, or when deleteGroup returns false, the tree is left as it is.
-        if (!group || !deleteGroup(site, *group))
-            return;
+        if (!group)
+            return;
+        step = "deleting group \"" + *group + "\"";
+        if (!deleteGroup(site, *group)) {
+            qCInfo(lcDeptCommands, "group \"%s\" was not deleted", group->c_str());
+            return;
+        }
+        step = "rebuilding the tree after deleting group \"" + *group + "\"";
         tree_ = buildGroupTree(site, s_.unitKind);
     } catch (const std::exception& e) {
-        showError(e.what());
+        showFailedStep(step, s_.siteDataPath, s_.unitKind, e);
         // After a failure the tree is not redrawn.
         return;
     }
@@ -163,7 +199,8 @@
         Database site(s_.siteDataPath);
         found = findUnit(site, s_.unitKind, text);
     } catch (const std::exception& e) {
-        showError(e.what());
+        // The text itself is not logged: it may be a PIN code.
+        showFailedStep("searching for a unit", s_.siteDataPath, s_.unitKind, e);
         return;
     }
     // When nothing is found, an empty code is passed to the tree.
@@ -189,8 +226,11 @@
             Database shared(s_.sharedDataPath);
             if (auto site = siteDefaultsByName(shared, name))
                 s_.site = *site;
+            else
+                qCWarning(lcDeptCommands, "no site named \"%s\" in %s: the exchange filter keeps node %d",
+                          name.c_str(), s_.sharedDataPath.c_str(), s_.site.nodeFilter);
         } catch (const std::exception& e) {
-            showError(e.what());
+            showFailedStep("reading the defaults of site \"" + name + "\"", s_.sharedDataPath, s_.unitKind, e);
         }
     }
     // The list is refilled in every case, even after an error.
